The script engine benchmarks don't measure reading or writing an XML element's attribute by name, although each such access is a lookup in the element's raw attribute text. Time a read and write of one attribute on elements with few and many attributes, so a slowdown there is noticed.

The opening comment gives this program's subjects as lexing, scope lookup, reading XML and host property access by name. Attribute access in the XML model is absent from that list. It deserves a figure of its own because TscXMLItem keeps all its attributes in one escaped string, Text, and both Prop and SetProp find a name there without regard to case. The cost of one access therefore probably grows with the number of attributes in front of the wanted one.

I want a separate benchmark next to BM_XmlDeepChain instead of extra work inside an existing one. Adding attribute calls to the deep chain would mix them with allocation and copying, and its figures would no longer be comparable with earlier ones. The new function builds a single TscXMLItem with SetProp before the timed loop. Each pass then reads the last attribute and writes the same value back, so the length of Text should stay constant and every pass does the same work.

With an argument of 1, the element holds only attr0 and the loop asks for ATTR0. With 64, it holds attr0 to attr63 and the loop asks for ATTR63, which probably lies behind 63 other attributes. The upper-case spelling makes the lookup rely on ignoring case. The value is a "b" c, with its quotes, so escaping and unescaping are part of the measured cost. Today neither element size produces any figure; afterwards there is one each for 1, 8 and 64 attributes.

A benchmark that silently missed the attribute would time the wrong thing: Prop would give some other text and SetProp might add a second attribute. I therefore compare the value read with the value stored before the loop, and call SkipWithError when they differ. That comparison is also the behaviour a test should pin down. The default time unit suits such short operations better than the milliseconds used for BM_XmlDeepChain. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Script engine speed: lexing, scope lookup, reading XML, host property access by name.
+// Script engine speed: lexing, scope lookup, reading XML, XML attributes by name,
+// host property access by name.
 #include "script/GlobalUnit.h"
 #include "script/Lexer.h"
 #include "script/XmlDocument.h"
@@ -242,4 +243,22 @@
 }
 BENCHMARK(BM_XmlDeepChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The last of n attributes of one element read and written back by name, in another
+// case than it was stored; its value holds quotes, which the raw text keeps escaped.
+void BM_XmlAttributeByName(benchmark::State& state)
+{
+    const AnsiString value = "a \"b\" c";
+    TscXMLItem item;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        item.SetProp("attr" + std::to_string(i), value);
+    const AnsiString last = "ATTR" + std::to_string(state.range(0) - 1);
+    if (item.Prop(last) != value)
+        state.SkipWithError("attribute not read back as written");
+    for (auto _ : state) {
+        item.SetProp(last, item.Prop(last));
+        benchmark::DoNotOptimize(item.Text.size());
+    }
+}
+BENCHMARK(BM_XmlAttributeByName)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
